The serializer tests use field tables that name whole members, so a table entry that moves a single array element, built with `NetFieldElement`, has no case of its own. An entry that picked the wrong element would go unnoticed here. Please cover such entries in both directions: the chosen elements must travel in table order, and array elements the table does not name must keep their values.

Apart from the hand-written ones, the field tables in this test build their entries with `NetField`, which takes a whole member. `NetFieldElement` is the other way to build an entry: it takes an array member and an index, and it stores a byte offset, index times element size, that `NetFieldTable` adds to the member's own offset. If that addition went wrong, the bytes would still have the right count and a plausible shape but would come from the wrong element. A whole-member entry always has an element offset of 0, so it cannot expose this.

I want a small local struct with its own table, like the other structs here, rather than one of the game's messages, because then the array values and the order of entries are mine to choose. It holds three 32-bit words 1, 2, 3 and two 16-bit words 4, 5. Its table names word 2, then word 0, then short 1. Two element sizes check that the index is scaled by the element type. Naming the words in reverse makes wire order differ from memory order, and it leaves one element of each array unnamed.

Writing the default values should give `3, 0, 0, 0, 1, 0, 0, 0, 5, 0`: ten bytes, low byte first. If the element offset were ignored, the same table would give 1, 1 and 4, so the exact byte comparison separates the two outcomes clearly. Reading `30, 0, 0, 0, 10, 0, 0, 0, 50, 0` should set `fWords[2]` to 30, `fWords[0]` to 10 and `fShorts[1]` to 50, while `fWords[1]` stays 2 and `fShorts[0]` stays 4. The two unchanged values matter because a reader that copied a whole array or a merged block would overwrite them.

There is one more thing to pin down. The typed calls copy a table of fixed-width fields as a few runs of contiguous bytes when the buffer is large enough, whereas `mStream` takes the table directly and walks it. Both are meant to give the same bytes. Entries that are neither adjacent nor in memory order are a good input for that promise, since they must not be merged. The case therefore also writes the struct through `mStream` and compares the result with the typed output.

I leave out an index beyond the end of the array. `NetFieldElement` falls back to element 0 there, but that looks like a safeguard against a mistaken table rather than something a message should rely on, and a case would turn it into a promise. The serializer itself needs no change, because the expected values follow from how the offsets are computed today. The new struct and its case stand on their own, so the existing checks keep their meaning.

@@ -83,6 +83,22 @@
         static const auto kTable =
             NetFieldTable<tSelf>(NetField<kNetCodeVector>(&tSelf::fVector), NetField<kNetCodeLong>(&tSelf::fX),
                                  NetField<kNetCodeLong>(&tSelf::fY), NetField<kNetCodeLong>(&tSelf::fZ));
+        return kTable.data();
+    }
+};
+
+// Single elements of two arrays, the words in reverse order. The middle word and the first short
+// are not in the table, so they must neither be sent nor be changed by reading.
+struct tElements {
+    int32_t fWords[3] = {1, 2, 3};
+    uint16_t fShorts[2] = {4, 5};
+    static const tNetField* mGetFieldTable()
+    {
+        using tSelf = tElements;
+        static const auto kTable =
+            NetFieldTable<tSelf>(NetFieldElement<kNetCodeLong>(&tSelf::fWords, 2),
+                                 NetFieldElement<kNetCodeLong>(&tSelf::fWords, 0),
+                                 NetFieldElement<kNetCodeWord>(&tSelf::fShorts, 1));
         return kTable.data();
     }
 };
@@ -160,6 +176,27 @@
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(tBytes(bytes.begin(), bytes.begin() + 12), tBytes(bytes.begin() + 12, bytes.end()));
     EXPECT_EQ(tBytes(bytes.begin(), bytes.begin() + 4), (tBytes{0, 0, 0xC0, 0x3F}));
+}
+
+// The elements travel in table order, whether the typed call copies them or the table is walked.
+TEST(NetMsgStream, ArrayElementsMoveInTableOrderAndLeaveTheOthersAlone)
+{
+    tElements elements;
+    const tBytes written = Out(elements);
+    EXPECT_EQ(written, (tBytes{3, 0, 0, 0, 1, 0, 0, 0, 5, 0}));
+    tBytes walked(10);
+    ASSERT_EQ(tNetMsg::mStream(walked.data(), walked.size(), tNetMsg::kDirectionOut, &elements,
+                               tElements::mGetFieldTable()),
+              10);
+    EXPECT_EQ(walked, written);
+
+    const tBytes bytes{30, 0, 0, 0, 10, 0, 0, 0, 50, 0};
+    ASSERT_EQ(tNetMsg::mStreamIn(elements, bytes.data(), bytes.size()), 10);
+    EXPECT_EQ(elements.fWords[0], 10);
+    EXPECT_EQ(elements.fWords[1], 2);
+    EXPECT_EQ(elements.fWords[2], 30);
+    EXPECT_EQ(elements.fShorts[0], 4);
+    EXPECT_EQ(elements.fShorts[1], 50);
 }
 
 // The string is empty and the text claims 40 characters. The array keeps 31 and a terminator, the
